The phase and plan point chooser always opens with its first row selected. In phase mode that row is simply the first name in sorted order, so pressing OK without touching the list can silently switch the model's current phase. Please make the chooser open on the current phase, so that an immediate OK leaves it as it was. In point mode, a dialog object that is run again should likewise open on the point it chose last time. When there is no such choice, or it is no longer listed, the first row should stay selected.

OnInitDialog fills the list and then calls m_list.SetCurSel(0), whatever the mode and whatever the model holds. The list is sorted, so row 0 is the first name in sort order and has no connection with the phase the user is working on. In phase mode OK writes the index of the selected row straight into the model's m_currentPhase. Opening the chooser and pressing OK at once is therefore not a neutral action, because it can move the model to another phase.

A small example shows it. Take a model with phases B and A, in that order, and m_currentPhase equal to 0, so B is current. The list shows A in row 0 with item datum 1, and B in row 1 with item datum 0. Today row 0 is selected on opening, so an immediate OK stores 1 and A becomes the current phase. With the row looked up from m_currentPhase, row 1 is selected, and the same OK stores 0 again. If A is already current, both versions select row 0 and nothing differs.

The index to open on must come from the model in phase mode and from m_chosenPoint in point mode. The plan points have no current one in the dialog's terms, but the existing comment in the point branch already allows for an earlier run of the same dialog object. If that object chose point 3 before, opening on point 3 again is the matching behaviour. For a freshly made dialog m_chosenPoint is -1, so the first row is selected as today. The model's point chooser probably makes a new dialog each time, in which case its users notice no difference, but the two modes then follow one rule.

The order of reading matters here. The point branch resets m_chosenPoint to -1 so that a cancelled run does not return a stale point, and that reset has to stay. I therefore read the index into initialIndex before the branches, and the reset can remain where it is. A cancelled second run still leaves -1 for the caller, even though the list opened on the earlier point.

The index cannot be passed to SetCurSel directly, since it is a position in the model and not a row. Noting the row that AddString returns for the wanted item is tempting, but it is wrong for a sorted list: a later name that sorts in front moves the noted row down by one. In the example, B goes into row 0 when it is added and ends up in row 1 once A is in. The lookup therefore has to run after the filling, when the rows no longer move.

CListBox also offers FindStringExact and SelectString, which would find the row by its text. I avoid them because I see nothing here that keeps names unique. Two phases could share a name, and a plan point could carry the same name as a phase, so a text search might stop at the wrong one. The item datum identifies the entry exactly, and a short loop over GetCount and GetItemData is enough for a list that a user reads through by eye.

Two edge cases need a fallback. The index may be -1, or it may point past the end, for example when plan points were removed between two runs of the same dialog object. No row carries such a datum, so FindRowOfIndex returns -1 and the dialog selects row 0. An empty list takes the same path: the loop runs zero times, SetCurSel(0) is called as before and selects nothing, so the comment about the negative row in OnOK remains true.

No caller has to change. SelectCurrentPhase and ChoosePlanPoint on the model keep their meaning, and the only visible difference is which row is highlighted on opening, and so what an immediate OK returns. Code that presses OK without selecting a row and counts on the first one in sort order would notice, so it still has to be checked whether any test drives the dialog that way.

A test should use phases B and A with m_currentPhase 0, press OK straight away and expect 0, since names added in sorted order would not expose the fault. A second case should set m_currentPhase to an index outside the list and expect row 0 to be selected. For points, one dialog object should choose a point other than the first row, open again on it, and still report -1 after Cancel.

@@ -2,6 +2,8 @@
  * Fills a list with the phases or the plan points of the model and turns the chosen row back into
  * an index. In phase mode OK writes that index straight into the model's m_currentPhase. In point
  * mode it stays in m_chosenPoint for the caller to read, and the model is left as it was.
+ * The list opens on the choice already made, so that OK pressed at once confirms it: the model's
+ * current phase, or the point that an earlier run of the same dialog object chose.
  */
 #include "dialogs/SelectPhaseDlg.h"
 
@@ -11,6 +13,21 @@
 #include "model/PhaseIdentity.h"
 #include "platform/DataExchange.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// The row that carries index as its item datum, or -1 when there is none. The search goes by datum
+// and not by text, as two entries may have the same name.
+int FindRowOfIndex(const CListBox& list, int index) {
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (static_cast<int>(list.GetItemData(row)) == index)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectPhaseDlg, CDialog)
     ON_LBN_DBLCLK(CSelectPhaseDlg::IDC_LIST, &CSelectPhaseDlg::OnDblclkList)
@@ -30,6 +47,9 @@
     SetDlgItemText(IDOK, theLanguageTable.GetText(kTextButtonOk));
     SetDlgItemText(IDCANCEL, theLanguageTable.GetText(kTextButtonCancel));
     m_list.ResetContent();
+    // The index to open on, read before the point branch below clears m_chosenPoint. It may be -1
+    // or no longer in the list.
+    const int initialIndex = m_phases ? model.m_currentPhase : m_chosenPoint;
     // The list is sorted, so each row carries its index as item datum.
     if (m_phases) {
         SetWindowText(theLanguageTable.GetText(kTextChooserPhase));
@@ -48,11 +68,14 @@
             m_list.SetItemData(row, static_cast<DWORD_PTR>(j));
         }
         // Cleared on opening, so a cancelled dialog leaves -1 here and not the point of an earlier
-        // run.
+        // run. That point only decides which row is selected first.
         m_chosenPoint = -1;
     }
+    // A row moves down when a later name sorts in before it, so the row to open on is looked up
+    // only now that the list is complete. Without such a row the first one is selected.
+    const int initialRow = FindRowOfIndex(m_list, initialIndex);
     // On an empty list this selects nothing, and GetCurSel in OnOK then returns a negative row.
-    m_list.SetCurSel(0);
+    m_list.SetCurSel(initialRow >= 0 ? initialRow : 0);
     return TRUE;
 }
 
